Opening a stream on a deflated entry costs the same for a tiny file as for a huge one. When more than one thread is allowed, it takes four 256 KiB windows and starts a thread, even for a few hundred bytes. Archives with many small files pay this for each entry.

Memory should follow the entry's recorded size, and an entry shorter than one window should be inflated on the caller's thread when asked for. If no thread can be started, the spare windows should be released. Damaged entries must still fail with ZipError, and asking again after a failure should repeat it.

The constructor decides everything from `threads` alone. With `threads` above 1, `count` is `_windows.size()`, each window is resized to `windowSize`, and the helper is started. The recorded size goes into `_left`, but it has no influence on the memory or on the thread. The header gives the ring four windows of 256 KiB and defaults `threads` to `usableThreads()`, so on most machines this is the usual path.

Take an entry of 1000 bytes with `threads` at 4. The present lines allocate and zero 1048576 bytes and start a thread, which inflates one short window and then meets the end. Nothing can run ahead of the reader in a useful way, because there is only one window of data. With the new rule the first window gets 1001 bytes, the others get none, and no thread is started.

The odd byte in 1001 matters. If the window had exactly the recorded size, the loop in `fill` would stop as soon as `room` is empty, possibly before the inflater has reported its end, and surplus output would only show on the following call. With one byte to spare, a sound stream leaves room and runs on to its end, while a stream that is too long fills the extra byte and meets the `window.size > _left` check in the same call as today. It also covers an entry recorded as 0 bytes, which still gets one byte of room, so its deflate stream is really read.

The same rule can serve the whole ring, so I want one small function that takes the entry size and a window's index. It returns 0 when the entry ends before that window begins, and otherwise the remainder plus one, capped at `windowSize`. For 300000 bytes, the first window gets 262144 and the second gets 37857, with nothing for the third and fourth, instead of four full windows. For exactly 262144 bytes the first window is full and the second gets a single byte, which is where the end of the stream or a surplus shows up. An entry of 1 MiB or more gets four full windows, as it does now.

The question of whether a helper is worthwhile then falls out of the same function: it is, when the second window needs any room. The alternative is to resize each window when it is first filled, which would need no arithmetic. However, that moves an allocation failure from the constructor into the middle of reading, and it still starts a thread for every small entry. A separate threshold constant would be one more number to justify, whereas this boundary follows from the window size.

A window without memory has a consequence in `fill`. The helper can reach such a window only to find the end: the window before it had a byte to spare, so it either overflowed and threw, or the inflater ended in it. The loop is then skipped and `window.size` is 0. Today `crcOf` is called even for an empty window, and an empty vector's `data()` may be null. zlib's `crc32` returns its initial value for a null pointer, and `crcOf` probably passes the pointer straight to such a library. The accumulated CRC could be lost just before `checkEnd` compares it. So the empty case has to go to `checkEnd` and return before `crcOf` is reached.

The return value of `_helper.start` is ignored at present. When the system has no thread to give, `next` works in `_windows[0]` alone, and the other windows stay allocated for the life of the stream. Since `start` returns false in that case, the constructor can release them. I assign a fresh `Window` rather than clearing `bytes`, because clearing a vector keeps its capacity. The first window is full-sized whenever a helper was wanted, so reading in place goes on with the usual window size.

Small entries now take the in-place branch of `next`, and that branch forgets a failure. If `fill` throws there, another call simply runs `fill` again on an inflater in an unknown state. With a helper, the exception is carried in `_failure` and is probably thrown again on every later call. To keep small entries from losing that, the in-place branch should store the exception in `_failure` and rethrow it when asked again. Locking is unnecessary, because no other thread exists in this branch.

Two differences remain for callers. The work and any failure of a small entry now happen inside `next` on their own thread, without a head start during construction. Also, a stream that both exceeds its recorded size and is corrupt shortly afterwards may now report `msg::incorrectSize` where the inflater's own error came first, because inflation stops one byte past the record. Both are `ZipError`, and the header says that whoever meets a failure reads the entry again as a whole to learn what is wrong.

Tests should pin down the boundaries: recorded sizes of 0, 1, 262143, 262144, 262145 and 300000, then just below and exactly 1048576, each with `threads` at 1 and at 4. Each should yield the right bytes and then an empty span. The 300000 case with a helper matters most, since its end window has no memory and its CRC must still match. For damage, I would record a size one too small and one too large, and a wrong CRC, and check that `next` throws `ZipError` and throws it again on a second call.

@@ -1,9 +1,11 @@
 /*
- * Inflates one stored entry into 256 KiB windows, either on a helper thread that fills a ring of
- * four windows ahead of the reader, or in `next` itself when no helper runs. `_filled` and
- * `_returned` count windows since the start; the helper waits for a free slot and the reader waits
- * for a filled one. An empty window marks the end, where the size and CRC are checked, and a
- * failure on the helper is carried to the reader as an exception.
+ * Inflates one stored entry into windows of up to 256 KiB, either on a helper thread that fills a
+ * ring of four windows ahead of the reader, or in `next` itself when no helper runs. An entry
+ * shorter than one window gets no helper, and the windows get no more memory than the recorded size
+ * calls for. `_filled` and `_returned` count windows since the start; the helper waits for a free
+ * slot and the reader waits for a filled one. An empty window marks the end, where the size and CRC
+ * are checked. A failure, on the helper or in `next`, is kept and reaches the reader as an
+ * exception.
  */
 #include "zip/entry_stream.h"
 
@@ -16,13 +18,33 @@
 
 namespace zip {
 
+namespace {
+
+/// The bytes that the window at `index` needs for an entry of `entrySize` bytes; 0 when the entry
+/// ends before it. The last window has one byte more than the entry fills: a sound stream then
+/// reaches its end there, and one that is longer than recorded shows by filling it.
+std::size_t roomNeeded(std::uint64_t entrySize, std::size_t index, std::size_t windowSize) {
+    const std::uint64_t before = std::uint64_t{index} * windowSize;
+    if (entrySize < before) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(entrySize - before, windowSize - 1)) + 1;
+}
+
+}  // namespace
+
 EntryStream::EntryStream(const ZipSource& source, const ZipEntry& entry, unsigned threads)
     : _stored(source, entry), _left(entry.uncompressedSize), _recordedCrc(entry.crc) {
+    // A helper has nothing to do ahead of the reader when the entry ends within the first window.
+    const bool ahead = threads > 1 && roomNeeded(entry.uncompressedSize, 1, windowSize) > 0;
     // Without a helper only the first window is ever filled, so only it gets memory.
-    const std::size_t count = threads > 1 ? _windows.size() : 1;
-    for (std::size_t i = 0; i < count; ++i) _windows[i].bytes.resize(windowSize);
-    // If the thread cannot be started, `next` finds it not running and inflates in place.
-    if (threads > 1) _helper.start(inflateAhead, this);
+    const std::size_t count = ahead ? _windows.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        _windows[i].bytes.resize(roomNeeded(entry.uncompressedSize, i, windowSize));
+    }
+    // If the thread cannot be started, `next` finds it not running and inflates in place, in the
+    // first window alone; the others give their memory back.
+    if (ahead && !_helper.start(inflateAhead, this)) {
+        for (std::size_t i = 1; i < count; ++i) _windows[i] = Window();
+    }
 }
 
 EntryStream::~EntryStream() {
@@ -34,7 +56,8 @@
     _helper.join();
 }
 
-/// Fills the window unless the entry ends before; an empty one tells the end.
+/// Fills the window unless the entry ends before; an empty one tells the end. A window without
+/// memory has its turn only after the inflater has ended, so it is rightly empty.
 void EntryStream::fill(Window& window) {
     std::span<unsigned char> room(window.bytes);
     while (!_inflaterEnded && !room.empty()) {
@@ -50,10 +73,14 @@
     // More output than the recorded size means the entry is damaged; checking per window stops
     // before `_left` could wrap.
     if (window.size > _left) throw ZipError(msg::incorrectSize);
+    // An empty window is the end, so the totals must match the entry's record now. It may have no
+    // memory, and a null pointer must not reach `crcOf`, where it could reset the CRC.
+    if (window.size == 0) {
+        checkEnd();
+        return;
+    }
     _left -= window.size;
     _crc = crcOf(_crc, window.bytes.data(), window.size);
-    // An empty window is the end, so the totals must match the entry's record now.
-    if (window.size == 0) checkEnd();
 }
 
 void EntryStream::checkEnd() const {
@@ -98,7 +125,14 @@
 
 std::span<const unsigned char> EntryStream::next() {
     if (!_helper.isRunning()) {
-        fill(_windows[0]);
+        // The inflater cannot go on after a failure, so a later call gets the same one again.
+        if (_failure) std::rethrow_exception(_failure);
+        try {
+            fill(_windows[0]);
+        } catch (...) {
+            _failure = std::current_exception();
+            throw;
+        }
         return std::span(_windows[0].bytes).first(_windows[0].size);
     }
     std::unique_lock lock(_mutex);
